Two or more fields marked `#[feldane(flatten)]` are rejected in a struct body, but the same mistake inside an enum variant passes body validation without a word. The author of the derive gets no pointer to the conflicting attributes. We want the one-flattened-field limit to hold within each variant's fields too, including those of a skipped variant. Every offending flag should get its own error at its own position, and the message should name the variant. Separate variants may still flatten one field each. Struct bodies must keep today's errors and message text.

`validate_body` is where siblings are compared, and it treats the two kinds of body unequally. For an enum, it walks the variants and calls `check_unique_field_names` on each variant's `data`, then adds the variant's own name to the shared `ReadNames`. Flattening plays no part in that loop. The count of flattened fields stands further down, after `data.as_struct()` has been tested against nullptr, so only a struct body reaches it. An enum with two flattened fields in one variant therefore leaves this function with no error about them.

The gap matters because the rule is about a set of fields, not about structs. The declaration of `validate_body` says that at most one field may be flattened, without an exception for variants. `InputVariant` holds its fields as `ast::Fields<InputField>`, the same type a struct body uses, so each field carries the same `flatten` flag. Two flattened siblings in a variant are as ambiguous as two in a struct. Without a check here, the mistake probably surfaces later as a confusing failure in generated code, or one of the fields quietly loses its items.

Take an enum whose variant `A` has fields `x` and `y`, both marked `#[feldane(flatten)]`, with no repeated names. Under the present code the loop checks the field names of `A`, records the variant under the name `a`, and pushes no error about flattening. With the new check, two errors come out, one at the flag on `x` and one at the flag on `y`. Both read "`#[feldane(flatten)]` can only be applied to one field of variant `A`".

The struct case must not move. With three flattened fields, the present code collects three pointers to `meta::Flag`, sees that the size is not below 2, and pushes three errors, the first field included. Each has the text "`#[feldane(flatten)]` can only be applied to one field" and the span of its own flag. The new helper keeps the threshold, the order and the text for a struct, so the result is the same three errors in the same positions.

I move the count out of `validate_body` into a helper beside `check_unique_field_names`, because that function already shows the right shape: it takes one set of fields and an `Accumulator`, and both branches call it. Copying the collecting loop into the enum branch would also work, but the threshold and the decision to report every flag would then live in two places and could drift apart. With `check_single_flatten`, the struct branch shrinks to two calls, and a variant goes through exactly the same rule.

The count has to be per variant, not per enum. One tempting shortcut is to gather the flags of all the variants into one `Vec` and test its size once. That would reject an enum in which `A` and `B` flatten one field each, although those two fields are never siblings. Such an enum passes today and must keep passing. Calling the helper inside the loop, with only `v.data`, gives each variant a fresh count, which matches how field names are already scoped.

The wording for a variant needs a little more than the struct text. An enum can have several offending variants, and the plain sentence "can only be applied to one field" could be read as a limit over the whole enum, which is wrong. Naming the variant removes that reading. I use the identifier's `text`, so a raw identifier appears with its `r#`, as the author wrote it. I do not use the renamed form, since `rename` is optional and is the name matched in input, not the one seen in the source.

The helper takes the variant as a pointer to its `syntax::Ident`, with nullptr standing for a struct body. I could pass a finished message instead, but the caller would then build a string for every variant, even though nearly every variant has nothing to report. Building it after the size test means that only a failing set pays for it. `Error::custom` accepts a `std::string_view`, so one string serves all the flags of that set.

Skipped variants need a deliberate choice. The loop runs the field-name check before it tests `v.is_skipped()`, and its comment states that the fields of a skipped variant are checked too. I put the flatten check next to it, also before the skip test. Doing otherwise would make one variant subject to half the rules, and removing `skip` later would suddenly reveal an error that was there all along. The comment has to speak of both checks now. Variants with no fields or one field never reach the threshold of 2.

The order of errors deserves a thought as well. Within a variant, clashes between field names are pushed first and repeated flattening second, which mirrors the struct branch, where the name check also comes before the count. After that the variant's own name is compared as before. Enums without repeated flattening produce what they produce today, because the helper returns before it pushes anything.

Little else has to change around this. The new functions name `meta::Flag` directly, so I include its header rather than lean on another one to bring it in. The comment at the top, which says only that siblings are compared, should mention the flags, and the comment on scopes should say that flattening follows them. `parse_item` does not run the whole-body checks after a failed container attribute, so in that situation the new errors stay silent too, just as the struct ones do.

Tests should pin an enum variant with two flattened fields giving two errors, with the full text and each flag's span. Another should use two variants with one flattened field each and expect no error, since that guards the scope. A skipped variant with two flattened fields should still report both. A struct with three flattened fields should keep its three errors and the unchanged message. I should also check whether reading a variant already rejects repeated flattening somewhere else, as the author would then see the mistake twice; I consider that unlikely.

@@ -3,7 +3,8 @@
  * `keywords` and `parse_nested` fill in the container options, and `parse_field` or
  * `parse_variant` append to the body one element at a time. Container attributes have to be read
  * before the body, because each element is built with this record as its parent. `validate_body`
- * comes last, since it compares siblings with one another.
+ * comes last, since it compares siblings with one another: the names they are matched under, and the
+ * `flatten` flags among the fields of a struct or of a single variant.
  */
 #include "options/core.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "base/stop.hpp"
 #include "base/vec.hpp"
+#include "meta/flag.hpp"
 #include "options/parse_attribute.hpp"
 #include "options/read_names.hpp"
 
@@ -66,6 +68,16 @@
 
 namespace {
 
+/// The flags of the flattened fields among `fields`, in source order. They
+/// point into `fields`.
+Vec<const meta::Flag*> flattened_flags(const ast::Fields<InputField>& fields) {
+  Vec<const meta::Flag*> flags;
+  for (const InputField& f : fields) {
+    if (f.flatten.is_present()) flags.push_back(&f.flatten);
+  }
+  return flags;
+}
+
 /// Two readable fields of one set of named fields matched under the same
 /// name (or alias) would leave the later one unreachable: the generated
 /// reader would give every such item to the first. Each repeat is an error
@@ -82,16 +94,45 @@
   }
 }
 
+/// What is said at each flag of a set with more than one flattened field.
+/// `variant` is the variant the fields belong to, nullptr for a struct.
+std::string repeated_flatten_message(const syntax::Ident* variant) {
+  std::string message = "`#[feldane(flatten)]` can only be applied to one field";
+  // The limit holds for each variant on its own, so the message says which one broke it.
+  if (variant != nullptr) {
+    message += " of variant `";
+    message += variant->text;
+    message += "`";
+  }
+  return message;
+}
+
+/// At most one field of a set may be flattened. `variant` is as for
+/// `repeated_flatten_message`.
+void check_single_flatten(const ast::Fields<InputField>& fields, const syntax::Ident* variant, Accumulator& errors) {
+  const Vec<const meta::Flag*> flags = flattened_flags(fields);
+  if (flags.size() < 2) return;
+  const std::string message = repeated_flatten_message(variant);
+  // Once there are two, every flattened field is reported, the first included: three flattened
+  // fields give three errors, each at its own flag.
+  for (const meta::Flag* flag : flags) {
+    errors.push(Error::custom(message).with_span(flag->span()));
+  }
+}
+
 }  // namespace
 
 // Names are compared per scope. In an enum, `A { x }` and `B { x }` do not clash, because each
 // variant's fields get a fresh set, while the variant names share one set across the enum.
+// Flattened fields are counted per scope as well: `A` and `B` may flatten one field each, but
+// neither may flatten two.
 void Core::validate_body(Accumulator& errors) const {
   if (const Vec<InputVariant>* variants = data.as_enum()) {
     ReadNames names("variant", variants->size());
     for (const InputVariant& v : *variants) {
-      // Runs before the skip test, so the fields of a skipped variant are checked too.
+      // Both run before the skip test, so the fields of a skipped variant are checked too.
       check_unique_field_names(v.data, errors);
+      check_single_flatten(v.data, &v.ident, errors);
       if (v.is_skipped() || !v.rename) continue;
       names.add(*v.rename, v.ident.node_span(), v.aliases, errors);
     }
@@ -100,16 +141,7 @@
   const ast::Fields<InputField>* fields = data.as_struct();
   if (fields == nullptr) return;
   check_unique_field_names(*fields, errors);
-  Vec<const meta::Flag*> flattened;
-  for (const InputField& f : *fields) {
-    if (f.flatten.is_present()) flattened.push_back(&f.flatten);
-  }
-  if (flattened.size() < 2) return;
-  // Once there are two, every flattened field is reported, the first included: three flattened
-  // fields give three errors, each at its own flag.
-  for (const meta::Flag* flag : flattened) {
-    errors.push(Error::custom("`#[feldane(flatten)]` can only be applied to one field").with_span(flag->span()));
-  }
+  check_single_flatten(*fields, nullptr, errors);
 }
 
 }  // namespace feldane::options
